`WebRequest::IsFetchable` promises an address with a host, but it accepts some that have none, such as `http://?q=1` or `http://user@/x`. It also accepts ports that cannot exist, such as `:99999` or `:abc`, and an IPv6 bracket that is empty, never closed or followed by stray text. Conversely, it refuses `http://:pw@host/`, which does have a host.

Please make it judge the user info, host and port properly, so that a mistyped address is refused before any transfer starts. An empty port, as in `http://host:/`, should stay acceptable, as should well-formed IPv6 addresses.

After the scheme, `IsFetchable` looks at exactly one character. It returns false when the address ends there, or when `url[hostStart]` is `/` or `:`. The only other test is the loop that refuses whitespace and control characters. The header promises true for an `http` or `https` address "with a host", and one character cannot establish that.

The cause is that `hostStart` does not always point at the host. What follows the scheme is an authority, which is optional user info ending in `@`, then the host, then an optional port. It stops at the first `/`, `?` or `#`. The present condition knows about `/` but not about the other two terminators, and it knows nothing about user info. It treats a leading colon as a missing host, which is right for `http://:80/` but wrong for `http://:pw@host/`.

Two inputs show the gap. For `http://user@/x`, `hostStart` is 7 and `url[7]` is `u`, so the present lines accept it. With the new lines the authority is `user@`, nothing is left once the user info is removed, and the result is false. For `https://host:99999/`, `hostStart` is 8 and `url[8]` is `h`, so it passes today. The new lines take `99999` as the port, it does not fit in a `std::uint16_t`, and the address is refused.

This matters because both versions of the HTTP client ask `IsFetchable` before they do anything else, and the header says a refused address ends at once as a connection error without touching the network. An address that slips through is probably handed to the transfer code and fails there, later and with a message from a lower layer. The online config code logs `request.error()`, so an early refusal also puts the client's own message in that log line. I still have to check the wording of that message, but nothing here depends on it.

I could extend the existing condition with `?`, `#` and `@`, but that would only repair the first character. `user@/x` would still pass, because its `@` comes later, and the port would still go unread. A regular expression could describe the whole shape, but it would be harder to read than two short functions. Asking libcurl's URL parser is not attractive either: this file contains no network code of its own, and the web build has its own client source, which probably does not use libcurl. So I cut out the authority in `IsFetchable` and judge it in file-local helpers, which leaves the public interface as it is.

Inside the authority, the order of the steps matters. The cut at `/`, `?` or `#` has to come first, otherwise an `@` in a path such as `http://host/a@b` would be mistaken for the end of user info. Then I look for the last `@` rather than the first, because a carelessly written password can contain one. After that the text starts at the real host, so a colon in first position truly means that the host is missing. That is why `http://:80/` stays refused while `http://:pw@host/` becomes acceptable.

IPv6 needs its own branch, because the colons inside the brackets do not introduce a port. `http://[::1]:8080/` passes today only because `[` is neither `/` nor `:`. If I searched for the first colon without looking at the bracket, I would break it. The branch requires a closing bracket with something before it, and then either the end of the authority or a colon with a port. I do not check the text between the brackets, nor the spelling of an ordinary host name. Whether a host can be resolved is for the client to find out.

For the port, `std::from_chars` into a `std::uint16_t` does the range check by itself: 65535 parses and 65536 reports an error. It accepts no leading plus sign or whitespace, and comparing the stop position with the end catches trailing text such as `80x`. An empty port stays valid, because `http://host:/` is legal and means the scheme's default port. Port 0 also stays accepted, since it is accepted today and I have no reason to change it. An unbracketed `http://fe80::1/` is now refused, because its first colon is followed by `:1`, which is not a number.

The local variable has to change its name to `authorityStart`, since user info may come before the host. The loop over whitespace and control characters stays as it is, because it covers the path and query too. The comment at the top of the file should also say that an address is judged by its shape alone, so that nobody expects a name lookup here.

The existing test compares `IsFetchable` with an expected value over a table of cases, so new rows fit there directly. I would pin the refused forms: `http://?q=1`, `http://#top`, `http://user@/x`, `http://host:abc/`, `http://host:65536/`, `http://[]/`, `http://[::1/` and `http://[::1]x/`. Beside them belong the accepted neighbours: `http://host:65535/`, `http://host:/`, `http://host?q=1`, `http://:pw@host/`, `http://a:b@host:80/`, `http://[::1]:8080/` and `http://host/a@b:c`. The last one guards the order of the cuts.

@@ -2,16 +2,51 @@
  * Gives callers a shared handle on an HTTP GET and builds no network code of its own. Get passes
  * the address to the engine's client, which fills the shared state and sets done last; the getters
  * read that state, so copies of a handle agree. A request that cannot be sent is born finished, so
- * waiting on it needs no special case.
+ * waiting on it needs no special case. An address is judged by its shape alone, without looking up
+ * the host: it must name one, and a port it gives must be a number in the range of ports.
  */
 #include "engine/net/WebRequest.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
 
 namespace varunel {
+
+namespace {
+
+// The text after a host's colon. An empty one is allowed and means the default port of the scheme.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    // The type has the range of ports, so a larger number fails to parse.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc{} && stop == end;
+}
+
+// "[user@]host[:port]", the part of an address between the scheme and the path.
+bool IsAuthority(std::string_view text) {
+    // A password may hold an '@' of its own, so the last one ends the user info.
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (text.starts_with('[')) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        text.remove_prefix(close + 1);
+        return text.empty() || (text.front() == ':' && IsPort(text.substr(1)));
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return !text.empty();
+    return colon > 0 && IsPort(text.substr(colon + 1));
+}
+
+}  // namespace
 
 const char* ToString(WebRequestResult result) {
     switch (result) {
@@ -40,6 +75,7 @@
     return HttpClient::Of(engine).Get(std::move(url), limits);
 }
 
+// Checks the scheme, then the user info, host and port, then every character of the address.
 bool WebRequest::IsFetchable(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -48,11 +84,13 @@
             if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
         return true;
     };
-    std::size_t hostStart = 0;
-    if (startsWithNoCase("https://")) hostStart = 8;
-    else if (startsWithNoCase("http://")) hostStart = 7;
+    std::size_t authorityStart = 0;
+    if (startsWithNoCase("https://")) authorityStart = 8;
+    else if (startsWithNoCase("http://")) authorityStart = 7;
     else return false;
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':') return false;
+    // The authority ends where the path, the query or the fragment starts.
+    const std::string_view rest = url.substr(authorityStart);
+    if (!IsAuthority(rest.substr(0, rest.find_first_of("/?#")))) return false;
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) return false;
